When a stage file is damaged, the decode error says too little to find the damage. Broken JSON gives only "the text is not valid JSON". A bad cell or a bad numeric element is reported without the offending value, and a bad cell also without its place in the list. If a layer key occurs twice, the message does not say which occurrence is wrong. Please make these errors say where the problem is and what was found there, short and safe to print. Keep the existing wording at the start, and keep accepting and refusing the same texts.

The decoder is strict, which is right, but its error string is all that a person gets when a stage does not load. For broken JSON, `FromJsonText` returns the fixed sentence "the text is not valid JSON". For a bad cell, the message names the layer and stops there. For a bad numeric element, it gives the index and the field name but not the value. Stage files are one long line of compact text, so finding the fault from such a message means reading the whole line by eye.

The information exists and is thrown away. The parser calls `parse_error` on `KeepRepeatedKeys` with a position as its first argument, and the override leaves that argument unnamed and just returns false. In `ReadRecord`, the loop over the cells has the offending value in hand when `ReadInt` refuses it, but it is a range-for, so the index is not available. The file already has a better model in the NUL error, which ends with "(at character N)".

I want to follow that model: keep each existing sentence as it is and put the detail in parentheses after it. Anyone who searches an error for the known phrase still finds it. Code that compares the whole string would notice the longer text, so I still have to check the tests and tools for exact comparisons. What is accepted and what is refused does not move, because only the arguments of `Fail` change, along with what the reader remembers.

For the position, I store an offset in the reader when `parse_error` is called. The library counts from 1: the first character is 1, and the end of a text of n bytes is n + 1. The NUL error uses the result of `find`, which counts from 0. I subtract one so that "at character" means the same thing in both messages, and the end of the text then becomes exactly `text.size()`.

That last property lets me separate two kinds of damage. If the offset has reached the size of the text, the parser ran out of input, which is what a truncated file looks like, and "it ends too early" says more than a number. If the offset lies inside the text, the message gives the number and a short excerpt around it. An empty text gets its own wording, since there is nothing to quote.

Take `[{"0":[0,1,,2]},1,3,0,0,7]`, where a cell is missing between two commas. Today the result is "the text is not valid JSON" and nothing more. With the new code, the parser stops at the second comma, its position is 12, and the stored offset is 11. The message becomes `the text is not valid JSON (at character 11, near [{"0":[0,1,,2]},1,3,0,0,7])`. The whole text appears because its 26 bytes fit within the excerpt. If the text is cut to `[{"0":[0,1`, the message ends with `(it ends too early, after [{"0":[0,1)`.

I considered passing on the text of the library's exception instead, since `parse_error` receives that too. It is longer, carries the library's own error codes, and its wording belongs to the library, so our messages could change with an upgrade. The position is a documented number and the excerpt comes from our own text, so I prefer to build the sentence here.

The excerpt has to be short and safe. I cap it at 32 bytes of source text and start it up to 16 bytes before the failure, because the cause often stands just before the point where the parser gives up. Both cuts move back to the start of a UTF-8 character, so that a valid character is not split and then shown as stray bytes. `FromJsonText` takes any text, so the step back is limited to three bytes, which is the most that can follow the first byte of a character. The piece goes through `PrintableText`, as the layer key already does, and "..." marks each side where text was left out.

For wrong values I want to show the value itself. A scalar is written with `dump`, using the `replace` error handler, and then goes through the same excerpt, so a very long string cannot flood the message. A list or a map is named only by its kind. That keeps the message small, and it avoids printing a container whose contents do not matter to the error. The value is shown as it was parsed, not as it was spelled, so `1e2` appears as `100.0`.

The cell loop becomes an indexed loop, so the message can say which entry failed. I count entries from 0, like the element numbers in the neighbouring messages, and I say "entry" because a cell's own number is the value stored there. For `[{"0":[0,1.5,2]},1,3,0,0,7]`, the present message is `layer "0" holds a cell that is not a 32-bit integer`. The new one continues with `(found 1.5 at entry 1)`. If `stageLevel` is `3000000000`, the element message gains `(found 3000000000)`, which makes it plain that the number is too large and not of the wrong kind.

Repeated layer keys need one more piece. The reader deliberately keeps both entries of a key that occurs twice, so the key alone does not identify a list. At the point of failure, `map` holds exactly the layers read before the current one, because a layer is pushed only after its cells are read. Counting the equal keys in it and adding one gives the occurrence number. The first occurrence gets no note, so the ordinary case stays short; the second reads "occurrence 2 of this key". The message for a layer that is not a list has the same ambiguity, so it gets the same note and otherwise stays as it is.

This count runs only on the way to an error, so a good stage pays nothing for it. The excerpt is likewise built only after a failure. On the success path, the only differences are that the cell loop runs by index and that the reader has an extra integer member, which nothing touches.

The program decodes stages in its check, and its stage tool calls the text and JSON layers separately, so both routes get the better messages through the same function. No signature changes, and `Decoded` keeps its shape: the error is still a single string, empty on success.

Tests should pin down the two broken texts above with their full messages, an empty text, and a failure inside a text long enough to need "..." on both sides. They should also cover a multi-byte character at each cut, a fraction and an oversized number as a cell, a string and a nested list as a numeric element, and a bad cell under the second occurrence of a key. One more case is worth having: a text with both a bad cell and a later syntax error must still report the syntax error, because the record is read only after the parse succeeds.

@@ -20,6 +20,40 @@
 // The game never writes a NUL; one in a file is damage, and what follows it is no stage text.
 std::string NulError(size_t offset) {
   return "the text holds a NUL character (at character " + std::to_string(offset) + ")";
+}
+
+// How much of a damaged text an error quotes at most, in bytes.
+constexpr size_t kExcerptBytes = 32;
+
+// The start of the UTF-8 character that the byte at the offset belongs to; a character has at
+// most three bytes after its first. The end of the text stays the end.
+size_t CharacterStart(std::string_view text, size_t offset) {
+  for (int step = 0; step < 3 && offset > 0 && offset < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) break;
+    --offset;
+  }
+  return offset;
+}
+
+// A short piece of the text beginning at the offset, safe to show, cut between characters and
+// with "..." on each side where text was left out.
+std::string Excerpt(std::string_view text, size_t offset) {
+  const size_t begin = CharacterStart(text, offset);
+  const size_t end = CharacterStart(text, std::min(text.size(), begin + kExcerptBytes));
+  std::string shown = PrintableText(text.substr(begin, end - begin));
+  if (begin > 0) shown.insert(0, "...");
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Says where the parser gave up; an offset at the end of the text means it ran out of input.
+std::string SyntaxError(std::string_view text, size_t offset) {
+  const std::string message = "the text is not valid JSON (";
+  if (text.empty()) return message + "it is empty)";
+  // Half of the excerpt leads up to the offset: the cause often stands just before it.
+  const std::string excerpt = Excerpt(text, offset - std::min(offset, kExcerptBytes / 2));
+  if (offset >= text.size()) return message + "it ends too early, after " + excerpt + ")";
+  return message + "at character " + std::to_string(offset) + ", near " + excerpt + ")";
 }
 
 const char* ElementName(size_t index) {
@@ -83,6 +117,7 @@
 class KeepRepeatedKeys : public nlohmann::json_sax<Json> {
  public:
   Json root;
+  size_t errorOffset = 0;  // where the parser gave up, counted from 0; set only when it did
 
   bool null() override { return Add(nullptr); }
   bool boolean(bool v) override { return Add(v); }
@@ -99,7 +134,11 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    // The parser counts from 1, and the end of the text is one past its last character.
+    errorOffset = position > 0 ? position - 1 : 0;
+    return false;
+  }
 
  private:
   // Places the value in the open container (or as the root) and returns where it now lives.
@@ -139,6 +178,21 @@
   StageCodec::Decoded d;
   d.error = std::move(message);
   return d;
+}
+
+// A wrong value as an error names it: a list or a map by its kind, anything else by its value.
+std::string Found(const Json& value) {
+  if (value.is_structured()) return value.type_name();
+  return Excerpt(value.dump(-1, ' ', false, Json::error_handler_t::replace), 0);
+}
+
+// A layer key may occur more than once, and then the key alone does not tell which entry is
+// meant. Says which occurrence follows the layers read before it; empty for the first.
+std::string RepeatNote(const StageSaveData::LayerMap& before, const std::string& key) {
+  const auto earlier = std::count_if(before.begin(), before.end(),
+                                     [&key](const StageSaveData::Layer& layer) { return layer.key == key; });
+  if (earlier == 0) return "";
+  return ", occurrence " + std::to_string(earlier + 1) + " of this key";
 }
 
 StageCodec::Decoded ReadRecord(const Json& root) {
@@ -161,15 +215,17 @@
         if (cells.is_array()) {
           std::vector<int> list;
           list.reserve(cells.size());
-          for (const Json& cell : cells) {
+          for (size_t entry = 0; entry < cells.size(); ++entry) {
             int v = 0;
-            if (!ReadInt(cell, v))
-              return Fail("layer \"" + PrintableText(key) + "\" holds a cell that is not a 32-bit integer");
+            if (!ReadInt(cells[entry], v))
+              return Fail("layer \"" + PrintableText(key) + "\" holds a cell that is not a 32-bit integer (found " +
+                          Found(cells[entry]) + " at entry " + std::to_string(entry) + RepeatNote(map, key) + ")");
             list.push_back(v);
           }
           layer.cells = std::move(list);
         } else if (!cells.is_null()) {
-          return Fail("layer \"" + PrintableText(key) + "\" is not a list of cells (found " + cells.type_name() + ")");
+          return Fail("layer \"" + PrintableText(key) + "\" is not a list of cells (found " + cells.type_name() +
+                      RepeatNote(map, key) + ")");
         }
         map.push_back(std::move(layer));
       }
@@ -183,7 +239,8 @@
                                       &record.totalPlay, &record.totalWin, &record.limitTileMaxTypes};
   for (size_t i = kChapter; i < kElementCount && i < root.size(); ++i) {
     if (!ReadInt(root[i], *fields[i])) {
-      return Fail("element " + std::to_string(i) + " (" + ElementName(i) + ") is not a 32-bit integer");
+      return Fail("element " + std::to_string(i) + " (" + ElementName(i) + ") is not a 32-bit integer (found " +
+                  Found(root[i]) + ")");
     }
   }
   result.record = std::move(record);
@@ -209,7 +266,7 @@
   // take a NUL for the end of the text and accept whatever follows it, so a NUL is refused.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) return Fail(NulError(nul));
   KeepRepeatedKeys reader;
-  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return Fail("the text is not valid JSON");
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return Fail(SyntaxError(text, reader.errorOffset));
   return ReadRecord(reader.root);
 }
 
